A named commentary sound plays today only if its recording carries a take number, so a sound with a single file "Col.ogg" stays silent. Let m_fn_bPlayNamedSound play such an unnumbered recording when no numbered take is found, so one-off recordings need no renaming.

m_fn_bPlayNamedSound ends with a test that iCount is above 0 before it calls m_fn_bPlayDrawn, and m_fn_bPlayDrawn always builds a file name from a dash, a two-digit number and the extension. A name with several takes suits that scheme. A sound recorded once has to be called "Col-01.ogg", though, and a plain "Col.ogg" in the same folder is never tried. The race client passes in the file name that a sound entry gives and does nothing with the answer there, so such a sound is probably just missing without any sign.

I let a count of 0 mean the single unnumbered file in m_fn_bPlayDrawn. Opening, playing and closing the stream, and remembering it in m_oCyclistSample, then stay in one place. A separate playback path in m_fn_bPlayNamedSound would have to repeat the stop of the previous stream and the cleanup after a failed start. The existence check belongs in m_fn_bPlayNamedSound, because m_fn_bPlayDrawn relies on its callers for that. The rider comments also use m_fn_bPlayDrawn; they probably call it only with a positive count, which keeps its present meaning.

Take an extension of "ogg" and the name "Col" with only "Col.ogg" present. iCount is 0, so the present return gives false and nothing plays. With the change, the plain file is found, k is 0, the name becomes "Col.ogg", and the result is true if playback starts. With "Col-01.ogg" and "Col-02.ogg" present, iCount is 2 and the draw still runs from 1 to 2, even if "Col.ogg" lies beside them. A name with neither kind of file still gives false, and it returns before the stream now playing is stopped.

One side effect is that a caller who passes "Col-02" can now reach "Col-02.ogg" directly, which seems harmless. The unnumbered case makes no random draw, so it does not shift later draws. A test should pin down the plain file alone, numbered takes winning over a plain file, and a missing name still being refused.

@@ -299,17 +299,21 @@
 }
 
 // Draws one of the numbered takes and plays it. Numbers run from 1 to _iCount, so callers make
-// sure at least one file exists. Take 2 of prefix "A_B" is "A_B-02." plus the extension.
+// sure at least one file exists. Take 2 of prefix "A_B" is "A_B-02." plus the extension. A count of
+// 0 stands for a single recording without a number, "A_B." plus the extension; nothing is drawn.
 bool IRC2_CSoundEventManager::m_fn_bPlayDrawn(const std::string &_roFolder, const std::string &_roPrefix, i32x _iCount,
                                               f32x *_p_fDuration)
 {
-    const i32x k = m_oRandom.m_fn_iRandRange(1, _iCount);
+    const i32x k = _iCount > 0 ? m_oRandom.m_fn_iRandRange(1, _iCount) : 0;
     // One stream is shared by all sounds played here, so a new one cuts off the one before it.
     if (!m_oCyclistSample.empty())
         m_fn_bStopStream(m_oCyclistSample);
     m_oCyclistSample.clear();
     char szFile[64];
-    snprintf(szFile, sizeof(szFile), "-%02d.%s", k, m_fn_szGetExtension().c_str());
+    if (k > 0)
+        snprintf(szFile, sizeof(szFile), "-%02d.%s", k, m_fn_szGetExtension().c_str());
+    else
+        snprintf(szFile, sizeof(szFile), ".%s", m_fn_szGetExtension().c_str());
     const std::string oFile = _roPrefix + szFile;
     if (m_fn_bOpenTalk(oFile, _roFolder))
     {
@@ -387,7 +391,8 @@
                                                              _roRequest.m_oParameters);
 }
 
-// Expects a name without number or extension, since both are appended here. Playback goes through
+// Expects a name without number or extension, since both are appended here. Without a numbered
+// take, the file with the bare name and the extension is played. Playback goes through
 // m_fn_bPlayDrawn, so it stops a rider comment still playing and can itself be cut off by the next
 // one.
 bool IRC2_CSoundEventManager::m_fn_bPlayNamedSound(const std::string &_roName)
@@ -405,5 +410,8 @@
             break;
         iCount = n;
     }
-    return iCount > 0 && m_fn_bPlayDrawn(oFolder, _roName, iCount, nullptr);
-}
+    // A sound recorded only once may come without a number. Numbered takes win over such a file.
+    if (iCount == 0 && !FileExists((oFolder + "/" + _roName + "." + m_fn_szGetExtension()).c_str()))
+        return false;
+    return m_fn_bPlayDrawn(oFolder, _roName, iCount, nullptr);
+}
